`abm add` and `abm list` can leave work undone without saying so. With `--taken`, `add` ignores a failure to put the capture time into the record's values and inserts the picture anyway. When an insert fails, it stops without telling which pictures it never reached. `list` reports the first unreadable picture path and passes over later ones, and after a read failure it does not say which record numbers it never got to.

Please make both verbs report these cases on stderr, and have `add` skip a picture whose capture time cannot be stored. Users need to know what to retry.

The weakness is the same in both verbs: the code knows that something went wrong or was left out, and it drops that knowledge. The messages that do appear are accurate, but they cover only the first event, or only the item that failed. A user who sees one error line naturally assumes that the rest is fine.

The most serious case is in `add`. For a picture that has a capture time, `pictureValues.build` is called with `&problem`, but its result is discarded. `RecordValues::build` returns a bool, and the code then passes `pictureValues` to `insertPicture` whatever the outcome was. A failed build therefore leads to an insert with whatever values the object happens to hold, and the text in `problem` is never printed.

Such a failure is rare, because the field is checked once before the pictures are processed. It is not ruled out, though. The assignment has the form NAME=VALUE and is split at the first equals sign, so a field whose own name contains one probably fails to resolve, unless `takenAssignment` avoids this by some other means. A result that reports failure should be honoured even if the known ways to reach it are few.

When the build fails, I have three options: insert the shared `values` without the time, end the run, or skip the picture. Inserting without the time would still leave the user with a record that lacks what `--taken` asked for. Ending the run is too harsh for a problem with one picture. Skipping matches what the loop already does when `preparePicture` fails: clear the bar, print a line, increase `skipped` and continue. Since two places now need those steps, I put them in a small lambda called `skip`, and the existing text "abm add: skipped PATH: REASON" stays as it is. For the new case the reason starts with the capture time itself, so it cannot be mistaken for a damaged file.

The second case in `add` is the early stop. Any insert result other than 1 sets `status` and breaks out of the loop, and the error names just the picture that failed. Suppose the pictures are a.jpg, b.jpg, c.jpg and d.jpg, and the insert of b.jpg fails. Today the failure message concerns b.jpg, and nothing at that point mentions c.jpg or d.jpg. With a counter `tried` that goes up at the start of each iteration, its value is 2 at the break, so `pictures[tried]` is c.jpg and the difference to `pictures.size()` is 2. The new line reads "abm add: stopped before c.jpg: 2 pictures not tried".

Naming the first untried path matters more than the count, because a folder argument expands into many files and the user needs a point to resume from. When the failing picture is the last one, `tried` equals `pictures.size()` and the extra line is left out, which also keeps the index in range. I use a separate counter rather than adding up `added` and `skipped`, because `skipped` also starts with the paths that could not be collected and would give a wrong position.

In `list`, the picture path of a record falls back to "?" when `afm3ReadRecordPic` fails, and `picturesFailed` makes sure that just the first failure prints the library's error. Printing the full error for every record could flood the terminal in a damaged album, so I keep that rule. What is missing is the extent of the damage. I therefore collect the numbers of the later failures and report them in one line after the loop.

A long list of numbers would be nearly as bad as many messages, so runs of neighbouring numbers are joined. If the pictures of records 3, 5, 6, 7 and 9 cannot be read, the present code reports record 3 and leaves the other four to be found as "?" rows. The new code still reports record 3 with its error and then prints "abm list: could not read the picture of 4 more records: 5-7, 9". The loop visits numbers in rising order, so the collected vector needs no sorting before the runs are formed.

The other gap in `list` is the early end. The loop runs while `status` is 0, and its comment says that the rows gathered so far are still printed. The table then looks complete apart from the error message above it. I record the number being processed in `reached` at the top of each iteration, which gives the right answer whether the loop ends by a break or through its condition. With `next` at 12 and a failure at record 7, the new line is "abm list: stopped at record 7, record numbers 8-11 were not read". I write "record numbers" deliberately, since some of them may belong to deleted records that the listing would leave out anyway.

If the failure hits the last number, `reached + 1` equals `next` and there is nothing to add, so no line appears. If just one number remains, the range helper prints it alone instead of a range from a number to itself. An album where everything can be read gets no new output at all.

All the new lines go to stderr. With `--json`, standard output must remain a single JSON document, and a script reading the table should not meet prose in it. `reportListGaps` runs just before the output is printed, so its lines follow the error messages they complete. The way `picturesFailed` and `status` are set does not change either; the new vector only carries detail.

A test should pin down the stop in `add` with pictures remaining and with none remaining, and check both the path and the count. For `list`, it should cover a single unreadable picture, which gives no second line, a mix of neighbouring and separate numbers, and a read failure both in the middle and at the last number. The capture-time case needs a field that accepts `--taken` but makes the build fail; whether a field name with an equals sign does that still has to be checked.

@@ -150,6 +150,41 @@
     chosen->push_back(field);
   }
   return true;
+}
+
+// The numbers first to last as text: "5-9", or "5" when they are the same.
+std::string numberRange(unsigned first, unsigned last) {
+  std::string text = std::to_string(first);
+  if (last > first) text += "-" + std::to_string(last);
+  return text;
+}
+
+// Record numbers in rising order as text, with runs of neighbours joined: "3, 5-9, 12".
+std::string recordNumbersText(const std::vector<unsigned>& numbers) {
+  std::string text;
+  size_t start = 0;
+  while (start < numbers.size()) {
+    size_t end = start;
+    while (end + 1 < numbers.size() && numbers[end + 1] == numbers[end] + 1) ++end;
+    if (!text.empty()) text += ", ";
+    text += numberRange(numbers[start], numbers[end]);
+    start = end + 1;
+  }
+  return text;
+}
+
+// Tells on stderr what a listing of the record numbers below next lacks: the pictures that could
+// not be read after the first one (which has a message of its own) and, when a failure stopped the
+// listing at the number reached, the numbers after it.
+void reportListGaps(const std::vector<unsigned>& morePictures, bool stopped, unsigned reached,
+                    unsigned next) {
+  if (!morePictures.empty())
+    std::fprintf(stderr, "abm list: could not read the picture of %zu more record%s: %s\n",
+                 morePictures.size(), morePictures.size() == 1 ? "" : "s",
+                 recordNumbersText(morePictures).c_str());
+  if (stopped && reached + 1 < next)
+    std::fprintf(stderr, "abm list: stopped at record %u, record numbers %s were not read\n",
+                 reached, numberRange(reached + 1, next - 1).c_str());
 }
 
 // What show tells of a record.
@@ -324,13 +359,19 @@
     // The bar lives in its own block so that it is destroyed before the summary is printed.
     ProgressBar bar(stderr, pictures.size(),
                     progressWanted(args.has("no-progress"), pictures.size()));
+    // Reports a picture that is left out while the run goes on.
+    const auto skip = [&](const std::string& path, const std::string& reason) {
+      bar.clear();
+      std::fprintf(stderr, "abm add: skipped %s: %s\n", path.c_str(), reason.c_str());
+      ++skipped;
+    };
+    size_t tried = 0;
     for (const std::string& path : pictures) {
+      ++tried;
       bar.step(path);
       PreparedPicture picture;
       if (!preparePicture(path, edge, &picture, &problem)) {
-        bar.clear();
-        std::fprintf(stderr, "abm add: skipped %s: %s\n", path.c_str(), problem.c_str());
-        ++skipped;
+        skip(path, problem);
         continue;
       }
       // The capture time, where the picture has one, joins the given values.
@@ -341,7 +382,12 @@
       if (dated) {
         std::vector<std::string> withTaken = assignments;
         withTaken.push_back(takenAssignment(*taken, picture.exif.taken));
-        pictureValues.build(album.fields(), withTaken, &problem);
+        // A capture time that cannot be stored skips the picture, so that no record is added
+        // without the time --taken asks for.
+        if (!pictureValues.build(album.fields(), withTaken, &problem)) {
+          skip(path, "capture time " + picture.exif.taken + ": " + problem);
+          continue;
+        }
       }
       uint16_t number = 0;
       c32ClearDLLErrInfo();
@@ -353,6 +399,11 @@
         bar.clear();
         status =
             failWithLastError(result < 0 ? "add " + path + ": the album is full" : "add " + path);
+        // The first picture not tried is named, so that the user knows where to go on.
+        const size_t untried = pictures.size() - tried;
+        if (untried > 0)
+          std::fprintf(stderr, "abm add: stopped before %s: %zu picture%s not tried\n",
+                       pictures[tried].c_str(), untried, untried == 1 ? "" : "s");
         break;
       }
       ++added;
@@ -398,9 +449,13 @@
   std::vector<ListedRecord> listed;
   int status = 0;
   bool picturesFailed = false;
+  // Records whose picture could not be read, without the first one.
+  std::vector<unsigned> morePictures;
+  unsigned reached = 0;
   // The loop stops at the first read failure, but the rows gathered so far, including the partly
-  // filled one, are still printed.
+  // filled one, are still printed; reportListGaps tells which numbers were not read.
   for (unsigned r = 0; r < next && status == 0; ++r) {
+    reached = r;
     if (!live[r] && !withDeleted) continue;
     BYTE* record = nullptr;
     BYTE** values = nullptr;
@@ -420,14 +475,16 @@
     }
     ListedRecord row;
     row.number = r;
-    // "?" remains when the picture path cannot be read; only the first such failure is reported,
-    // later ones are silent.
+    // "?" remains when the picture path cannot be read; only the first such failure is reported
+    // with its error, the record numbers of later ones follow in one line after the loop.
     row.picture = "?";
     row.deleted = deleted;
     char path[AFM3_MAX_PATH + 1] = {};
     if (afm3ReadRecordPic(owner, handle, r, nullptr, path, sizeof path, 0, nullptr))
       row.picture = fileNameOf(path);
-    else if (!picturesFailed)
+    else if (picturesFailed)
+      morePictures.push_back(r);
+    else
       picturesFailed = failWithLastError("read the picture of record " + std::to_string(r)) != 0;
     for (const Field* field : chosen) {
       std::string text;
@@ -442,6 +499,7 @@
     freeLibraryBlock(record);
     freeLibraryBlock(values);
   }
+  reportListGaps(morePictures, status != 0, reached, next);
   if (json)
     printRecordsJson(args.positional[0], chosen, listed);
   else
